The file manager test reaches the xdg-open fallback only at the end of one long run, after the fake service has left the bus, and only for a file. Please also cover a desktop that has never had a file manager service, for a file and for a folder. The private bus should not be able to start a file manager installed on the machine, because that could answer in place of the fallback and make the result depend on the host. When xdg-open receives the wrong arguments, the failure should show what it received. Keep the existing checks.

The present test has one child process, whose work is in childBody. Its last part unregisters the object and the name org.freedesktop.FileManager1, calls qel::XTools::showFolderInFileManager(file), waits for the record that the xdg-open script writes, and compares the content with "1\n" plus the folder plus "\n". These lines are the only check of the fallback here, and they run only if every earlier step of the child has passed.

That leaves two situations untested. The first is a session where nobody has ever owned the name, which is the ordinary case on a minimal desktop. The second is a folder passed in while the service is absent: the tail of childBody passes only file. XTools documents the function as showing a folder or selecting a file in its folder, so both kinds of path are normal input for the fallback too.

A small example shows the gap. For a file /tmp/t/a/x.txt the present check expects the record "1\n/tmp/t/a\n", which means one argument, the folder that holds the file. For the folder /tmp/t/a itself nothing is checked today. If the fallback always took the parent directory, it would open /tmp/t for that folder, and the present lines would still return 0.

With the new case, the folder /tmp/t/a must also give "1\n/tmp/t/a\n". A record of "1\n/tmp/t\n" makes the child fail, and the text goes to stderr, which the parent already prints when the exit code is not zero. I expect the library to pass this check as it stands, because handing over the folder itself is the plain reading of the documented behaviour.

The bus is the other weakness. The daemon starts with --session, so it reads the machine's standard session configuration, and that configuration names the folders with activatable services. A file manager installed there can offer org.freedesktop.FileManager1. Once the fake has left, a method call to the free name could make the daemon start that program, which then takes the call, and xdg-open never runs. The header comment says that the bus holds only the fake service, but that is not guaranteed for services the daemon can start.

I therefore give the daemon a small configuration file in the test's temporary folder and pass it with --config-file instead of --session. It sets the session type, a socket under /tmp and a policy that lets clients own names and send messages. It has no servicedir element, so the daemon has nothing to activate. The --nofork and --print-address=1 options stay, so reading the address and killing the daemon work as before.

I considered keeping --session and hiding the installed services by changing XDG_DATA_DIRS for the daemon. That would depend on which folders a given dbus build adds on its own, and some of them are fixed at build time. A configuration without service folders states the intent directly and does not vary with the host.

For the new situation I prefer a second test over more steps at the end of the first child. After the first child unregisters its name, the bus has already seen an owner, and the process has already made successful calls. A fresh child on a fresh daemon has neither history. Separate tests also mean that a failure in the service part no longer keeps the fallback from being examined.

Both children need the same fallback check, so it becomes one function, checkXdgOpen, which takes the path to show, the expected folder, the record path and a base exit code. The first child calls it with 16, so a refused call still ends with 16, a missing record with 17 and wrong content with 18. A record that cannot be removed adds the code 19. The second child uses 30 for the file and 40 for the folder, so the number still identifies the failed step.

Removing the record matters as soon as there are two fallback calls in one process. If the record of the file call stayed in place, the wait for the folder call would end at once on the old content. Since both calls expect the same text, the folder check would then pass even if xdg-open had never been started a second time. So checkXdgOpen deletes the record after a successful comparison, and a failed deletion counts as a failure.

An unreadable record needs no step of its own. If the open fails, readAll returns an empty array, which differs from the expected text, and the child ends with the base code plus 2. The message on stderr then shows an empty value after its prefix. The script puts the record in place by a rename, so a record that exists should also be complete when the child reads it.

The second child also checks its own premise before it calls the library. It asks the bus through isServiceRegistered whether org.freedesktop.FileManager1 has an owner and returns 21 if it has. Without this step, a stray owner would take the calls, and the child would wait for a record until the guard time ran out, which says little about the cause. QDBusConnectionInterface is already included, so no new header is needed.

The parent's work is the same for both tests: daemon, files, script, child run and exit code. I turn the present test body into a fixture member, runOnPrivateBus, which receives the child function as a parameter, and both tests consist of one call to it. It has to return void, because the ASSERT macros and GTEST_SKIP are used inside it. A skip in the helper still marks the running test as skipped, and since nothing follows the call, no further work happens.

The constant kTest cannot serve two tests, because runSelf must restrict the child to the test that started it. I take the suite and test name from GoogleTest's current_test_info instead, which cannot drift from the name in TEST_F. The existing test keeps its name, so a filter that selects it today still works. The header comment changes as well, because it speaks of one test and of a service that is gone, and now the service may also never have been there.

@@ -1,8 +1,9 @@
 /*
  * Checks that qel::XTools::showFolderInFileManager first calls the org.freedesktop.FileManager1
- * service on the session bus, and uses an xdg-open found on PATH once that service is gone. The
- * test runs its own binary again as a child against a private dbus-daemon, so the child's session
- * bus holds only the fake service the child registers itself. The parent starts the daemon, makes
+ * service on the session bus, and uses an xdg-open found on PATH when that service is gone or was
+ * never there. Each test runs its own binary again as a child against a private dbus-daemon that
+ * can start no services, so the child's session bus holds at most the fake service the child
+ * registers itself. The parent starts the daemon, makes
  * a folder and a file whose names contain a space, '#' and '%', and writes a shell xdg-open that
  * records its arguments. Each failed step in the child gives its own exit code, and the parent
  * expects zero.
@@ -45,11 +46,32 @@
 
 namespace {
 
-// The full gtest name of the test below, handed to kit::runSelf so the child runs only this test.
-const char *kTest = "FileManagerBus.ServiceGetsTheCallOrXdgOpenTheFolder";
-
-// The child's part: FOLDER and FILE to show, RECORD written by the xdg-open on PATH.
-int childBody()
+// Shows `shown` while nobody owns the service name, and checks that xdg-open gets `folder`. Zero,
+// or an exit code from `code` on that tells the failed step.
+int checkXdgOpen(const QString &shown, const QString &folder, const QString &record, int code)
+{
+    // The call must still report success, this time by handing the path to xdg-open.
+    if (!qel::XTools::showFolderInFileManager(shown))
+        return code;
+    // xdg-open runs as a separate process, so its record is awaited.
+    if (!QTest::qWaitFor([&] { return QFileInfo::exists(record); }, kit::kHangGuardMs))
+        return code + 1;
+    QFile out(record);
+    out.open(QIODevice::ReadOnly);
+    const QByteArray got = out.readAll();
+    // The script writes the argument count and then each argument on its own line, so
+    // "1\n<folder>\n" means xdg-open got one argument: the folder.
+    if (got != "1\n" + QFile::encodeName(folder) + "\n") {
+        std::fprintf(stderr, "xdg-open got: %s\n", got.constData());
+        return code + 2;
+    }
+    // A record left behind would satisfy the wait of the next check.
+    return out.remove() ? 0 : code + 3;
+}
+
+// The child's part with the fake service: FOLDER and FILE to show, RECORD written by the xdg-open
+// on PATH.
+int childWithService()
 {
     // The child is a fresh process, so the paths arrive from the parent through the environment.
     const QString folder = qEnvironmentVariable("QEL_FOLDER");
@@ -88,24 +110,34 @@
     // Without the service the bus answers with an error, and xdg-open takes over.
     bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    // The call must still report success, this time by handing the path to xdg-open.
-    if (!qel::XTools::showFolderInFileManager(file))
-        return 16;
-    // xdg-open runs as a separate process, so its record is awaited.
-    if (!QTest::qWaitFor([&] { return QFileInfo::exists(record); }, kit::kHangGuardMs))
-        return 17;
-    QFile out(record);
-    out.open(QIODevice::ReadOnly);
-    // The script writes the argument count and then each argument on its own line, so
-    // "1\n<folder>\n" means xdg-open got one argument: the folder holding the file, not the file.
-    return out.readAll() == "1\n" + QFile::encodeName(folder) + "\n" ? 0 : 18;
+    // For a file, xdg-open gets the folder holding it, not the file.
+    return checkXdgOpen(file, folder, record, 16);
+}
+
+// The child's part on a bus where nobody ever owned the service name.
+int childWithoutService()
+{
+    const QString folder = qEnvironmentVariable("QEL_FOLDER");
+    const QString record = qEnvironmentVariable("QEL_RECORD");
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return 20;
+    // An owner would take the calls, and xdg-open would rightly stay unused.
+    if (bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")).value())
+        return 21;
+    const int code = checkXdgOpen(qEnvironmentVariable("QEL_FILE"), folder, record, 30);
+    // A folder is handed on itself, not the folder around it.
+    return code != 0 ? code : checkXdgOpen(folder, folder, record, 40);
 }
 
 class FileManagerBus : public kit::TempDirTest
 {
+protected:
+    // Runs the current test again as a child on a private bus; the child does `childBody`.
+    void runOnPrivateBus(int (*childBody)());
 };
 
-TEST_F(FileManagerBus, ServiceGetsTheCallOrXdgOpenTheFolder)
+void FileManagerBus::runOnPrivateBus(int (*childBody)())
 {
     // The same test body runs twice: in the parent it sets up and spawns; in the child, told apart
     // by kit::isChild, it runs childBody.
@@ -118,10 +150,23 @@
     }
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
         GTEST_SKIP() << "no dbus-daemon";
+    // No service folder is named here: with the system's session configuration the daemon could
+    // start an installed file manager when a call finds the name without an owner.
+    const QString config = writeFile(QStringLiteral("bus.conf"),
+        "<busconfig>\n"
+        "  <type>session</type>\n"
+        "  <listen>unix:tmpdir=/tmp</listen>\n"
+        "  <policy context=\"default\">\n"
+        "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+        "    <allow eavesdrop=\"true\"/>\n"
+        "    <allow own=\"*\"/>\n"
+        "  </policy>\n"
+        "</busconfig>\n");
     QProcess daemon;
     // --nofork keeps the daemon as this QProcess's child so that kill ends it; --print-address=1
     // writes the bus address to stdout.
-    daemon.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
+    daemon.start(QStringLiteral("dbus-daemon"),
+        {QStringLiteral("--config-file=") + config, "--nofork", "--print-address=1"});
     // The address is the whole first line, which may come in more reads than one.
     while (!daemon.canReadLine())
         ASSERT_TRUE(daemon.waitForReadyRead(kit::kHangGuardMs));
@@ -141,8 +186,11 @@
     // The owner execute bit lets the child run the script as xdg-open.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    // The full gtest name of the running test, so that the child runs only this test.
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString test = QString::fromLatin1(info->test_suite_name()) + "." + QString::fromLatin1(info->name());
     // The script's folder goes in front of PATH, so it is found before any system xdg-open.
-    const kit::ChildResult r = kit::runSelf(QString::fromLatin1(kTest),
+    const kit::ChildResult r = kit::runSelf(test,
         {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + address, QStringLiteral("QEL_FOLDER=") + folder,
             QStringLiteral("QEL_FILE=") + file, QStringLiteral("QEL_RECORD=") + record,
             QStringLiteral("PATH=") + path(QStringLiteral("bin")) + ":" + qEnvironmentVariable("PATH")},
@@ -154,6 +202,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.right(2000).constData();
 }
 
+TEST_F(FileManagerBus, ServiceGetsTheCallOrXdgOpenTheFolder)
+{
+    runOnPrivateBus(childWithService);
+}
+
+TEST_F(FileManagerBus, XdgOpenGetsTheFolderWhereNoServiceEverWas)
+{
+    runOnPrivateBus(childWithoutService);
+}
+
 } // namespace
 
 #include "FileManagerBusTest.moc"
